When the sides of an area or hydraulic radius outline cut through each other, the shoelace sums let parts of the surface cancel or count twice, and the user gets a wrong area with no hint of it. A bow tie can even come out as 0.

The instruction text should say which two sides cut through each other, both when a newly placed side does it and when the outline is closed and its result is reported. The figures themselves, the message boxes and the instruction for outlines without such a crossing should stay as they are.

The area of an outline comes from two running shoelace sums. Each further vertex adds `CurX * PrevY` to `SumXPrevY` and `CurY * PrevX` to `SumYPrevX`, and the area is taken from the difference between them. That formula is right for a simple polygon. Once two sides cut through each other, it gives a signed total in which a lobe traced one way is subtracted from a lobe traced the other way, or an overlapped part is counted twice.

Nothing in `AddOutlineVertex` looks at where the new side runs. It updates the sums, moves `PrevX` and `PrevY` on, and ends. `CloseAreaOutline` likewise goes from a successful `CloseSumsAndComputeArea` directly to filling in the record and reporting it. A slip of the hand on a long outline therefore produces a plausible but wrong number.

A bow tie shows it most clearly. Take left presses at (0,0), (10,10), (10,0) and (0,10). With the closing terms, `SumXPrevY` receives 0, 100, 0 and 0, and `SumYPrevX` receives 0, 0, 100 and 0. Both sums are 100, so the area is 0, although the two drawn triangles cover 50 square pixels between them. Today the 0 is reported without comment.

With the new code, the fourth press makes side 3, from (10,0) to (0,10), which cuts through side 1, from (0,0) to (10,10). The instruction becomes "Side 3 crosses side 1. When the whole surface is digitised, press the right mouse button". After closing, it reads "Digitising is stopped. Side 3 crosses side 1: the area may be wrong". The reported area is still 0, because I only explain the figure and do not replace it.

Changing the order of the presses shows why the check at closing is needed as well. With (0,0), (10,0), (0,10) and (10,10), none of the three placed sides cuts through another, so the instruction stays plain while the outline is under way. The closing side, from (10,10) back to (0,0), cuts through side 2. Only the check at closing can find that, and it names sides 4 and 2.

I use the instruction text and not another message box. A modal question would interrupt the tracing, and a second box in front of the result would change a sequence that callers and tests may depend on. Refusing the vertex would be too strict, since the user may want to go on or may prefer to take the point back; the window has a menu item for undoing a point. The instruction text already accompanies every press, and `InstructionChanged` tells the window whenever it changes.

The geometric test is the usual one with orientations. `Turn` gives the sign of the side of a line on which a point lies, and two sides cut through each other when the ends of each lie strictly on opposite sides of the other. The coordinates are 16-bit, so a difference can reach 65535 and a product of two differences goes past 32 bits. I therefore compute in `std::int64_t`, which is exact, so no tolerance has to be chosen.

Strictness is deliberate. Neighbouring sides share a point, so one of their orientations is 0 and they do not count, which spares me a special case for adjacency. An outline on a single pixel, or one that runs back along its own line, gives zeros as well and draws no remark. The price is that a side passing exactly through the pixel of an earlier vertex is treated as touching, not as a crossing. I accept that, because a false alarm on an outline that merely touches itself would be worse, and the comment on `CutThrough` says so.

The points come from `pointsUnderWay`, which holds the fixed points in order as 16-bit surface pixels. These are the rounded points that the drawing uses, while the sums use the unrounded press positions. For a remark about what the user sees on the picture, the drawn points are the right basis. The two can disagree only where a side passes within about a pixel of another, and there the effect on the area is small.

The hydraulic radius tool needs some care about order. Its perimeter closes to the right press, and the right press is kept as a point for that purpose, but the area closes from the last left press back to the first point. I therefore look for the crossing before `KeepPoint(press.p)` runs, so that the side being tested is the one the area really uses. Looking afterwards would test two sides that the area does not contain, and could blame a harmless right press.

At closing, the remark is set only when there is a result to qualify. In `CloseAreaOutline` it comes after the early return for an area that does not fit, and in `CloseHydraulicRadiusOutline` it comes immediately before `Report`. In both it precedes `Report`, so the text already stands while the result's message box is open. It also means that I read `pointsUnderWay` before `Report` does anything with it, which matters if `Report` moves the points into the record; that is probably harmless either way, but this order does not depend on it.

Cost decides how the work is divided. During tracing, only the newest side is compared with the earlier ones, so a press costs time proportional to the number of points. Comparing every pair on every press would add up badly, since the hydraulic radius range admits more than thirty thousand points. The comparison of all pairs happens once, at closing. For the few hundred points of a real outline that is negligible. It also avoids having to remember earlier crossings in the state, where an undone point could leave a stale flag.

The remark during tracing concerns only the newest side. If the next side is clean, the plain instruction comes back, and the closing remark reminds the user of the earlier crossing. `CrossingOfSide` returns at once for fewer than four points, because neither three points nor the triangle they close can contain a crossing. The same guard keeps the index arithmetic safe when the list is short or empty.

A test should pin down both bow ties above for the area tool: the first with its remark at the fourth left press and again after the right press, the second with a remark only after the right press. A square should keep the plain texts throughout, and so should an outline pressed repeatedly on one pixel. For the hydraulic radius, a square with its right press far outside should give no remark, which fixes the choice of the area's closing side. One case with coordinates near the ends of the 16-bit range would guard the 64-bit arithmetic, and in each case the reported figures should equal today's.

@@ -1,13 +1,19 @@
 // The polyline tools: the running length of a curve, and the area and hydraulic radius
 // of an outline. Left presses place points, a right press finishes. The drawing and the
 // lengths use the rounded points; the area uses the unrounded press positions, in
-// shoelace sums rounded to 32-bit floats after every term.
+// shoelace sums rounded to 32-bit floats after every term. Those sums are the surface
+// only while no two sides of the outline cut through each other: where two do, the
+// instruction text names them.
 
 #include "measure/MeasureModule.h"
 #include "measure/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace measure {
 
@@ -23,6 +29,68 @@
 constexpr const char* kHydraulicRadiusTitle = "Calculated values";
 
 std::string TooLarge(const char* quantity) { return std::string("The ") + quantity + " is too large to be shown"; }
+
+// Two sides of an outline that cut through each other, numbered from 1 in the order they
+// were placed; the side that closes the outline comes last.
+struct Crossing {
+    std::size_t earlier = 0, later = 0;
+};
+
+// On which side of the line from a to b the point c lies, as the sign of the result; 0 on
+// the line itself. In 64-bit: a product of two coordinate differences can exceed 32 bits.
+std::int64_t Turn(const MeasuredPoint& a, const MeasuredPoint& b, const MeasuredPoint& c)
+{
+    const std::int64_t abX = std::int64_t(b.x) - a.x;
+    const std::int64_t abY = std::int64_t(b.y) - a.y;
+    const std::int64_t acX = std::int64_t(c.x) - a.x;
+    const std::int64_t acY = std::int64_t(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+bool OppositeSigns(std::int64_t s, std::int64_t t) { return (s < 0 && t > 0) || (s > 0 && t < 0); }
+
+// Whether the segments a-b and c-d cut through each other. Segments that only touch, as
+// neighbouring sides do in their common point, or that lie on one line do not.
+bool CutThrough(const MeasuredPoint& a, const MeasuredPoint& b, const MeasuredPoint& c, const MeasuredPoint& d)
+{
+    return OppositeSigns(Turn(a, b, c), Turn(a, b, d)) && OppositeSigns(Turn(c, d, a), Turn(c, d, b));
+}
+
+// The first of the earlier sides that the given side cuts through. Side n runs from the
+// n-th point to the next one, and the side after the last point back to the first.
+std::optional<Crossing> CrossingOfSide(const std::vector<MeasuredPoint>& points, std::size_t side)
+{
+    // Three points, even when closed to a triangle, cannot cross.
+    if (points.size() < 4)
+        return std::nullopt;
+    const MeasuredPoint& from = points[side - 1];
+    const MeasuredPoint& to = points[side % points.size()];
+    for (std::size_t earlier = 1; earlier < side; ++earlier) {
+        if (CutThrough(points[earlier - 1], points[earlier], from, to))
+            return Crossing{earlier, side};
+    }
+    return std::nullopt;
+}
+
+// The first crossing in the whole outline, its closing side included.
+std::optional<Crossing> CrossingOfClosedOutline(const std::vector<MeasuredPoint>& points)
+{
+    for (std::size_t side = 1; side <= points.size(); ++side) {
+        if (const auto crossing = CrossingOfSide(points, side))
+            return crossing;
+    }
+    return std::nullopt;
+}
+
+std::string CrossingText(const Crossing& crossing)
+{
+    return "Side " + std::to_string(crossing.later) + " crosses side " + std::to_string(crossing.earlier);
+}
+
+std::string StoppedWithCrossing(const Crossing& crossing)
+{
+    return std::string(kStopped) + ". " + CrossingText(crossing) + ": the area may be wrong";
+}
 
 } // namespace
 
@@ -125,6 +193,10 @@
     s.SumYPrevX = float(double(s.SumYPrevX) + double(s.CurY) * s.PrevX);
     s.PrevX = press.x;
     s.PrevY = press.y;
+    // Only the side just placed is compared here; closing looks at the whole outline.
+    // The remark replaces the plain instruction set above, which the next vertex puts back.
+    if (const auto crossing = CrossingOfSide(pointsUnderWay, pointsUnderWay.size() - 1))
+        SetInstruction(CrossingText(*crossing) + ". " + kOutlineUnderWay);
 }
 
 void MeasureModule::DrawClosingEdge()
@@ -158,6 +230,9 @@
     DrawClosingEdge();
     if (!CloseSumsAndComputeArea(kAreaTitle))
         return;
+    // Before the report, so that the remark stands while the result's box is open.
+    if (const auto crossing = CrossingOfClosedOutline(pointsUnderWay))
+        SetInstruction(StoppedWithCrossing(*crossing));
     // LastDistance keeps the open outline's length, without the closing edge.
     Measurement area;
     area.Kind = MeasurementKind::Area;
@@ -171,6 +246,9 @@
     EndPolyline(press);
     DrawClosingEdge();
     const auto& r = State.Registers;
+    // Looked for before the right press is kept as a point: the area closes from the last
+    // left press, and it is the area that a crossing falsifies.
+    const auto crossing = CrossingOfClosedOutline(pointsUnderWay);
     // The perimeter closes to the right press, unlike the area. The closing line is the
     // water surface of a channel traced from one bank to the other: the log keeps it
     // apart, with the wetted perimeter that the traced bed alone gives.
@@ -200,6 +278,8 @@
     radius.WettedPerimeter = wetted;
     if (wetted != 0)
         radius.WettedHydraulicRadius = float(double(State.Sums.Area) / double(wetted));
+    if (crossing)
+        SetInstruction(StoppedWithCrossing(*crossing));
     Report(std::move(radius));
 }
 
